The test for a new database's initial content checks the user, accounts, contact, budget, stocks and analyses in one case, so a failed assertion in one area hides all later ones. The dates in that content are checked for a single creation day. The locale test looks only at unsaved objects and says nothing about the currency of the budget or chart.

Give each area its own test. Check the budget month, the chart's last day and the report's first day for creation days in other months, including a leap February and both ends of a year. Check each locale case on content read back from the file, budget and chart included. Keep the existing checks.

The test NewDatabaseGetsCompleteInitialContentThatIsStored creates a user for "de_DE", saves, reopens the store and then works through accounts, contact, budget, stocks and analyses in one body. Each area except the contact begins with fatal assertions such as the one on mainAccountList(). A missing account list therefore ends the test before the contact, the budget or the chart is looked at. One report then shows one broken area, although several may be broken.

The same body has a second weakness. It calls saveAndReopen() as a plain statement. The ASSERT_TRUE inside that helper only returns from the helper, so the test would carry on after a failed save and fetch from a context that was never reopened. Checks that are meant to read the file would then read objects in memory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure stop the test at the right place.

The third gap is the input. testNow() is 15 March 2026 at 10:00 UTC, and the fixture's clock probably starts there and stays there. March has 31 days and the moment is in the middle of a month. An initializer that always ended the budget on day 31, or that slipped by one day at a month boundary, could still satisfy expectations written for that single moment.

The locale loop has a gap of its own. For "fr_CH" it expects CHF on the user, the account list, the stock list and the cash account, and country 756 on the cash account. It never asks for the budget's or the chart's currency. A budget fixed to EUR would pass, because EUR is the right answer for "de_DE". The loop also dereferences cash without checking the dynamic_cast, so a missing account would crash the test program instead of failing one case.

I start with the fixture. A createStoredUser helper takes a locale, creates the user, saves, reopens, checks that exactly one LdCDUser is stored and keeps it in user_. Every area test can then begin with one line and continue with the assertions that exist today. The alternative is to repeat the creation and the reopening in each test, which would spread the comment about reading from the file over many bodies.

With that helper, splitting the large test is mostly a matter of closing one body and opening the next at the section comments. The assertions on the user's lists stay as they are, because each new body that holds them defines the same local reference user. I do not rewrite them through a new accessor: that would touch many correct lines and make it harder to see that no check is lost. The price is that the user is created several times, which should be cheap with an unencrypted file.

The varied inputs need more than one empty database in one test. The existing loop manages this by never saving and by opening a new context over the still empty file. Once a case is saved, that no longer works, because the next case would find the stored user and ignore its own locale or day. So open has to take the path of the file, and each case passes a name of its own inside the temporary folder.

saveAndReopen then has to return to the same file, whichever one that is. LdCryptStore already exposes path(), so the fixture needs no second record of the name. I let open take the path by value: the argument comes from the store that open is about to replace, and a reference into that store would dangle after the assignment. open also clears user_, because the object belongs to the context that is being destroyed.

A value-parameterised suite would be another way to give each case a fresh fixture. It would need a second fixture class and an instantiation for the dates and again for the locales. The file already loops over a local Case struct with SCOPED_TRACE, and the same form serves both tests. Its drawback is that a fatal failure in one case skips the later ones, and that is already how the locale loop behaves.

For the dates I pick four creation moments. They are 10 February 2028 at 10:00, the first second of 1 January 2027, the last second of 31 December 2026, and noon on 15 April 2027. Together they cover a month of 29 days, a month of 30 days and both ends of a year. For February 2028 the budget must run from 1 February to 29 February at 23:59:59, the chart must end on 10 February at 23:59:59, and the report must start on 1 February.

The first and last second matter because they show whether the day is cut correctly. At 31 December 2026, 23:59:59, the budget must start on 1 December and end at that very second, and the chart must end there too. At 1 January 2027, 00:00:00, the budget must belong to January and not to December. With the present lines neither moment is ever tried, so an error there would go unnoticed.

I leave the chart's start out of the new cases on purpose. The distance back from the creation day could be a number of months or a number of days, and the two can agree on one date and differ on another. That has to be checked in the initializer before a test fixes it for other days. I also keep the clock's offset from GMT as the fixture sets it, since which day should count in another time zone is a separate question.

The locale loop keeps its four cases and gains "de_DE" with EUR and 276, the values the cash account test expects as well. Under the new lines the "fr_CH" case saves into its own file, reads the user back and requires "CHF" on the budget and the chart in addition to the places checked today. The unknown locale "xx" must likewise give USD on all of them. A small listEntry helper returns nullptr for a missing list, a missing index or an entry of another class, so each case can assert before it dereferences.

The category test creates and reopens in the same unguarded way, so it moves to createStoredUser too, and its checks on names and rules stay untouched. The comment about EUR has to say that the other currency checks live in the tests that follow, since they no longer share a body with it. The result should pass with the initializer as it is: the new expectations only apply what "de_DE" on 15 March 2026 already demands to other days and locales.

@@ -18,12 +18,14 @@
 
 class LdCDatabaseInitializerTest : public ::testing::Test {
 protected:
-    void SetUp() override { open(); }
-
-    void open() {
+    void SetUp() override { open(folder_ / "store.ldcryptdata"); }
+
+    // Opens the store file at `path` with a new context; a file that does not exist is created.
+    // By value: the path may come from the store that is replaced here.
+    void open(std::filesystem::path path) {
+        user_ = nullptr;
         context_.reset();
-        store_ = std::make_unique<LdCryptStore>(folder_ / "store.ldcryptdata",
-                                                LdValue::Dictionary{});
+        store_ = std::make_unique<LdCryptStore>(std::move(path), LdValue::Dictionary{});
         LdError error;
         ASSERT_TRUE(store_->loadMetadata(&error)) << error;
         context_ = std::make_unique<LdManagedObjectContext>(*store_);
@@ -32,7 +34,25 @@
     void saveAndReopen() {
         LdError error;
         ASSERT_TRUE(context_->save(&error)) << error;
-        open();
+        open(store_->path());
+    }
+
+    // Creates the user of the open, still empty store, saves and reads the user back into user_.
+    // Reopening before any check means every expectation reads the content from the file, not
+    // from objects still held in memory.
+    void createStoredUser(const char* locale) {
+        LdError error;
+        // createUserForContext returns the new user, or nullptr with `error` filled, which the
+        // assertion then prints.
+        ASSERT_NE(LdCDatabaseInitializer::createUserForContext(*context_, locale, &error), nullptr)
+                << error;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        // fetch excludes subentities, so this counts LdCDUser rows only; exactly one must have
+        // been stored.
+        const std::vector<LdCDUser*> users = fetch<LdCDUser>();
+        ASSERT_EQ(users.size(), 1U);
+        user_ = users.front();
+        ASSERT_NE(user_, nullptr);
     }
 
     template <typename T>
@@ -62,6 +82,16 @@
         return value ? value->stringValue() : std::string();
     }
 
+    // The entry of a main list at `index`; nullptr when the list or the entry is missing or the
+    // entry is of another class.
+    template <typename T, typename List>
+    static const T* listEntry(List* list, std::size_t index) {
+        if (list == nullptr || index >= list->listObjects().size()) {
+            return nullptr;
+        }
+        return dynamic_cast<const T*>(list->listObjects()[index]);
+    }
+
     // 15 March 2026, 10:00 UTC.
     static LdDate testNow() {
         return LdCoreHelper::helper().getDateForDay(15, 3, 2026)->dateByAddingTimeInterval(36000);
@@ -75,28 +105,22 @@
     LdTemporaryFolder folder_;
     std::unique_ptr<LdCryptStore> store_;
     std::unique_ptr<LdManagedObjectContext> context_;
+    // The user createStoredUser read back; owned by context_.
+    const LdCDUser* user_ = nullptr;
 };
 
 }  // namespace
 
-TEST_F(LdCDatabaseInitializerTest, NewDatabaseGetsCompleteInitialContentThatIsStored) {
-    LdError error;
-    // createUserForContext returns the new user, or nullptr with `error` filled, which the
-    // assertion then prints.
-    ASSERT_NE(LdCDatabaseInitializer::createUserForContext(*context_, "de_DE", &error), nullptr)
-            << error;
-    // Reopening before any check means every expectation below reads the content from the file,
-    // not from objects still held in memory.
-    saveAndReopen();
-
-    // fetch excludes subentities, so this counts LdCDUser rows only; exactly one must have been
-    // stored.
-    const std::vector<LdCDUser*> users = fetch<LdCDUser>();
-    ASSERT_EQ(users.size(), 1U);
-    const LdCDUser& user = *users.front();
-    // The "de_DE" locale gives EUR, and the same code is expected on the account list, the cash
-    // account, the budget, the stock list and the chart.
-    EXPECT_EQ(user.mainCurrency(), "EUR");
+TEST_F(LdCDatabaseInitializerTest, NewDatabaseGetsOneUserWithTheCurrencyOfTheLocale) {
+    ASSERT_NO_FATAL_FAILURE(createStoredUser("de_DE"));
+    // The "de_DE" locale gives EUR, and the tests below expect the same code on the account list,
+    // the cash account, the budget, the stock list and the chart.
+    EXPECT_EQ(user_->mainCurrency(), "EUR");
+}
+
+TEST_F(LdCDatabaseInitializerTest, NewDatabaseGetsTheCashAccount) {
+    ASSERT_NO_FATAL_FAILURE(createStoredUser("de_DE"));
+    const LdCDUser& user = *user_;
 
     // Accounts: the main list holds the cash account only.
     ASSERT_NE(user.mainAccountList(), nullptr);
@@ -117,11 +141,20 @@
     // Exactly one account exists in the whole store, so the cash account is not also stored
     // outside the main list.
     EXPECT_EQ(fetch<LdCDAccount>().size(), 1U);
+}
+
+TEST_F(LdCDatabaseInitializerTest, NewDatabaseGetsTheContactOfTheUser) {
+    ASSERT_NO_FATAL_FAILURE(createStoredUser("de_DE"));
 
     // The user's own contact.
     EXPECT_EQ(fetch<LdCDContact>("syncUniqueID BEGINSWITH %@", {std::string("#me#")}).size(), 1U);
     // No contact other than the user's own is created.
     EXPECT_EQ(fetch<LdCDContact>().size(), 1U);
+}
+
+TEST_F(LdCDatabaseInitializerTest, NewDatabaseGetsTheMonthlyBudget) {
+    ASSERT_NO_FATAL_FAILURE(createStoredUser("de_DE"));
+    const LdCDUser& user = *user_;
 
     // Budgets: an expense budget of 100 for the current month.
     ASSERT_NE(user.mainBudgetList(), nullptr);
@@ -147,11 +180,21 @@
     EXPECT_FALSE(budget->is_auto_inactive_accounts() || budget->is_auto_old_accounts());
     // Left for the first open to compute.
     EXPECT_FALSE(budget->budget_remaining_amountIfSet().has_value());
+}
+
+TEST_F(LdCDatabaseInitializerTest, NewDatabaseGetsAnEmptyStockList) {
+    ASSERT_NO_FATAL_FAILURE(createStoredUser("de_DE"));
+    const LdCDUser& user = *user_;
 
     // Stocks.
     ASSERT_NE(user.mainStockList(), nullptr);
     EXPECT_EQ(user.mainStockList()->currencyCode(), "EUR");
     EXPECT_TRUE(user.mainStockList()->list_objects().empty());
+}
+
+TEST_F(LdCDatabaseInitializerTest, NewDatabaseGetsTheStandardAnalyses) {
+    ASSERT_NO_FATAL_FAILURE(createStoredUser("de_DE"));
+    const LdCDUser& user = *user_;
 
     // Analyses: the standard chart, then the standard report.
     ASSERT_NE(user.mainAnalysesList(), nullptr);
@@ -188,9 +231,45 @@
     EXPECT_FALSE((*settings)["show_quarters"].boolValue());
 }
 
+TEST_F(LdCDatabaseInitializerTest, PeriodsFollowTheDayOfCreation) {
+    struct Case {
+        const char* name;  // also the name of the case's store file
+        LdDate today;
+        double secondsOfDay;
+        LdDate firstDayOfMonth;
+        LdDate lastDayOfMonth;
+    };
+    // Months of 29, 30 and 31 days, and the first and the last second of a year.
+    const std::vector<Case> cases = {
+            {"leap_february", day(10, 2, 2028), 36000, day(1, 2, 2028), day(29, 2, 2028)},
+            {"first_second_of_year", day(1, 1, 2027), 0, day(1, 1, 2027), day(31, 1, 2027)},
+            {"last_second_of_year", day(31, 12, 2026), 86399, day(1, 12, 2026), day(31, 12, 2026)},
+            {"thirty_day_month", day(15, 4, 2027), 43200, day(1, 4, 2027), day(30, 4, 2027)},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        clock_.setNow(example.today.dateByAddingTimeInterval(example.secondsOfDay));
+        ASSERT_NO_FATAL_FAILURE(open(folder_ / example.name));
+        ASSERT_NO_FATAL_FAILURE(createStoredUser("de_DE"));
+
+        // The budget spans the whole month, up to the last second of its last day.
+        const auto* budget = listEntry<LdCDBudget>(user_->mainBudgetList(), 0);
+        ASSERT_NE(budget, nullptr);
+        EXPECT_EQ(budget->start_date(), example.firstDayOfMonth);
+        EXPECT_EQ(budget->end_date(), example.lastDayOfMonth.dateByAddingTimeInterval(86399));
+        // The chart ends with the day of creation, whatever the time of day.
+        const auto* chart = listEntry<LdCDChart>(user_->mainAnalysesList(), 0);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->end_date(), example.today.dateByAddingTimeInterval(86399));
+        // The report starts with the month.
+        const auto* report = listEntry<LdCDReport>(user_->mainAnalysesList(), 1);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->start_date(), example.firstDayOfMonth);
+    }
+}
+
 TEST_F(LdCDatabaseInitializerTest, StandardCategoriesCarryTheirKeywordRules) {
-    ASSERT_NE(LdCDatabaseInitializer::createUserForContext(*context_, "de_DE"), nullptr);
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(createStoredUser("de_DE"));
 
     // standardCategories is the expected list, each entry giving a strings-table key and an image
     // name; the store must hold exactly as many categories as it has entries.
@@ -262,21 +341,30 @@
     };
     // Each case maps a locale to the expected currency and country; the unknown locale "xx" falls
     // back to USD and country 0.
-    for (const Case& example : {Case{"fr_CH", "CHF", 756}, Case{"en_US_POSIX", "USD", 840},
-                                Case{"ja_JP", "JPY", 392}, Case{"xx", "USD", 0}}) {
+    for (const Case& example : {Case{"de_DE", "EUR", 276}, Case{"fr_CH", "CHF", 756},
+                                Case{"en_US_POSIX", "USD", 840}, Case{"ja_JP", "JPY", 392},
+                                Case{"xx", "USD", 0}}) {
         SCOPED_TRACE(example.locale);
-        // Nothing is ever saved in this loop, so each new context finds no user and creates one
-        // for this case's locale.
-        open();  // a new context over the still empty file
-        LdCDUser* user = LdCDatabaseInitializer::createUserForContext(*context_, example.locale);
-        ASSERT_NE(user, nullptr);
-        EXPECT_EQ(user->mainCurrency(), example.currency);
-        EXPECT_EQ(user->mainAccountList()->currencyCode(), example.currency);
-        EXPECT_EQ(user->mainStockList()->currencyCode(), example.currency);
+        // A stored user would be returned whatever the locale, so each case has its own file,
+        // named after the locale.
+        ASSERT_NO_FATAL_FAILURE(open(folder_ / example.locale));
+        ASSERT_NO_FATAL_FAILURE(createStoredUser(example.locale));
+        EXPECT_EQ(user_->mainCurrency(), example.currency);
+        ASSERT_NE(user_->mainAccountList(), nullptr);
+        EXPECT_EQ(user_->mainAccountList()->currencyCode(), example.currency);
+        ASSERT_NE(user_->mainStockList(), nullptr);
+        EXPECT_EQ(user_->mainStockList()->currencyCode(), example.currency);
         // The first list object is the cash account, the main list's only entry.
-        const auto* cash =
-                dynamic_cast<const LdCDAccount*>(user->mainAccountList()->listObjects().front());
+        const auto* cash = listEntry<LdCDAccount>(user_->mainAccountList(), 0);
+        ASSERT_NE(cash, nullptr);
         EXPECT_EQ(cash->currencyCode(), example.currency);
         EXPECT_EQ(cash->countryID(), example.country);
-    }
-}
+        // The budget and the chart count in the same currency.
+        const auto* budget = listEntry<LdCDBudget>(user_->mainBudgetList(), 0);
+        ASSERT_NE(budget, nullptr);
+        EXPECT_EQ(budget->currency(), example.currency);
+        const auto* chart = listEntry<LdCDChart>(user_->mainAnalysesList(), 0);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->currency(), example.currency);
+    }
+}
